When text is typed in the search bar, the choice between the edit's normal and not-found colours is spread over three separate assignments and two early exits in SearchEditChange. State that colour rule once, so the branches cannot drift apart, with no change in behaviour.

After a typed search, SearchEditChange sets the edit's colour in three places. An empty text gets clWindow and returns, a search that leaves SearchCell.X below 0 gets kSearchNotFoundColor and returns, and the remaining path sets clWindow again before it highlights. Only the not-found colour is described beside its constant. The normal colour is repeated as a bare clWindow, so anyone changing how the result is shown has to find every branch.

I put the choice into a small file-local function, ColorSearchEdit, next to kSearchNotFoundColor. It takes the edit and whether the search counts as found. A new member function would need a declaration in the class, which is more than this rule deserves, since it needs nothing from the grid. I also considered a single SetColor at the end of the handler, but the search would then have to sit inside a condition, and the emptiness of the text would have to be tested again for the colour. Keeping the early return for an empty text is easier to read.

With the colour choice moved out, the not-found branch no longer needs its own return. A local found, computed as SearchCell.X >= 0, drives both the colour and the highlighting. It must still be read after DoSearchFooterAction, because the present test comes after that call, and the colour must still be set before HighlightSearchText runs. An empty text passes true: nothing was searched, so nothing failed.

For a text without a match, SearchCell.X is -1: today the edit gets 0x0000FF and the handler returns, and afterwards found is false, so the colour is the same and highlighting is skipped. For a match in column 2, both forms set clWindow and highlight if highlighting is true. Tests should pin down those two cases, plus a failed search followed by an emptied edit, which must return to clWindow without calling Find.

@@ -18,6 +18,12 @@
 
 // The edit's colour while its text occurs nowhere.
 constexpr TColor kSearchNotFoundColor = 0x0000FF;
+
+// Colours the edit by the result of a typed search; an emptied text counts as found.
+void ColorSearchEdit(TRetEdit& Edit, bool Found)
+{
+    Edit.SetColor(Found ? clWindow : kSearchNotFoundColor);
+}
 
 } // namespace
 
@@ -85,18 +91,15 @@
     // Old highlights go first, so an emptied or unmatched text leaves none behind.
     if (highlighting) RemoveSearchHighlights();
     if (text.empty()) {
-        edit.SetColor(clWindow);
+        ColorSearchEdit(edit, true);
         return;
     }
     // {-1, -1} stands for no previous match, so the search starts anew.
     SearchCell = Find({-1, -1}, text, FFindParams);
     DoSearchFooterAction(text, SearchCell.X, SearchCell.Y, saFindFirst);
-    if (SearchCell.X < 0) {
-        edit.SetColor(kSearchNotFoundColor);
-        return;
-    }
-    edit.SetColor(clWindow);
-    if (highlighting) HighlightSearchText();
+    const bool found = SearchCell.X >= 0;
+    ColorSearchEdit(edit, found);
+    if (found && highlighting) HighlightSearchText();
 }
 
 void TExtStringGrid::SearchStep(bool Backward)
